LockedFile waits until the caller's deadline when another writer holds the lock, but gives up at once when another program merely has the file open without sharing it. A backup tool or virus scanner that holds the file for a few milliseconds therefore makes an update fail, or makes a writable file look unwritable, with most of the waiting time unused.

Such a refusal should be waited out until the same deadline, with the caller's waiting callback running between tries, when opening, checking writability and rewriting in place. Other open errors should still fail immediately.

The file is opened in three places: for reading before the lock is taken, for writing in IsWritable, and for writing again in RewriteInPlace. Each of them calls FileHandle::Open once and accepts the result. On Windows that call can fail with ERROR_SHARING_VIOLATION although nothing is wrong with the file or its permissions. It only means that another handle is open whose sharing mode does not admit the requested access. Passing kShareAll does not help, because it says what we allow others, not what they allow us.

The lock is treated quite differently. LockExclusive tries it repeatedly until the deadline, calls whileWaiting between tries and sleeps for kLockPoll each time. So a cooperating writer that holds the file for 30 ms is waited for, while a foreign program that holds it for 30 ms makes the update fail. From the caller's side both are the same situation: somebody else is using the file for a moment, and there is a deadline that says how long this may last.

Take a deadline 2000 ms away, which is also the default timeout in LockWait, and a scanner that has the file open with a sharing mode of 0 for the next 25 ms. Today the GENERIC_READ open fails, GetLastError gives ERROR_SHARING_VIOLATION, IsNotFound is false for it, and Open returns State::Failed immediately. With the wait in place, the first tries fail with the same error, each followed by a sleep of at least 10 ms, and a try made after the scanner closes its handle succeeds. Open then goes on to the lock with nearly all of its time left.

The second example is a program that has the file open with FILE_SHARE_READ only. Our read open succeeds, and the lock can be had as well. IsWritable then opens the same path with GENERIC_WRITE, is refused, and returns false, so a perfectly writable file is reported as one this process may not write. ProfileFile.cpp checks IsWritable before it calls Replace, so such a moment probably ends the whole update there. Waiting only in the first open would leave this half of the problem in place, which is why the write opens need the same treatment.

The foreign program need not even be foreign. The existing comments show that ReplaceFileW leaves short moments in which the target is in an unusual state, and the system may well still hold the new file without sharing when its name has just appeared. A writer that starts over on a replaced file would run into exactly that moment. I infer this from how ReplaceFileW is documented to open the replacement, so I treat it as a likely second source rather than as the main argument.

I put the retry into one member of Handle, OpenFor, which takes the access and reports the system error through a reference. All three opens go through it, so they cannot drift apart again. The error is read directly after the failed FileHandle::Open, because the callback and the sleep may overwrite the thread's last error. Handing it back explicitly also means that the Replaced or Failed decision in Open does not depend on what ran after the failing call.

The check of the deadline, the call of whileWaiting and the sleep move into WaitForNextTry, which LockExclusive uses too. Its order stays as it is in the lock loop today: the deadline is looked at first, then the callback runs, then the thread sleeps for kLockPoll. For the lock itself nothing changes. I prefer this to a second loop with its own interval, since a caller should not notice which of the two obstacles it is waiting for.

IsWritable and Replace take no deadline, and their signatures belong to a header that other files use. Handle therefore keeps the deadline and the callback given to LockedFile::Open. I store a copy of the std::function rather than a reference, because these later calls happen after Open has returned and the default argument, for one, is a temporary that is gone by then. Handle::Open reads the two members, so it only needs the name as a parameter.

Only ERROR_SHARING_VIOLATION is waited for. ERROR_ACCESS_DENIED is tempting, since a file about to be deleted can also produce it, but it normally means missing permission, and waiting would turn every real refusal into a delay of the full timeout. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must still come back at once, so that Open answers State::Replaced and the caller can start over. If the file disappears while we wait, the next try returns one of these errors and takes the same route.

There is a cost. A program that never closes its handle now makes Open or IsWritable fail at the deadline instead of immediately, which is what already happens with a lock that is never released. The wait in IsWritable also happens while we hold the lock, so other writers wait with us, and whileWaiting runs with the lock held. LockWait describes the callback as a way to keep windows painted, so that should be harmless, but a callback that updated the same file would have to wait for our lock.

Callers that pass LockedFile::Clock::now() as the deadline, as several tests do, keep their single try: the deadline has passed by the time the first open fails, so WaitForNextTry returns false without sleeping or calling anything. The same applies when the lock has used up the time and IsWritable is called afterwards. Each open always gets at least one try, whatever the clock says.

A test on Windows should hold the file through CreateFileW with a sharing mode of 0, release it from whileWaiting, and expect State::Locked and at least one call of the callback. A second one should hold it with FILE_SHARE_READ, open the LockedFile, and release the holder from the callback during IsWritable, which must then return true. A third should keep the holder for the whole time with a short deadline and expect State::Failed no earlier than that deadline. Releasing from the callback keeps the first two independent of thread timing.

@@ -24,18 +24,28 @@
 constexpr std::chrono::milliseconds kVanishedWait{50};
 constexpr std::chrono::milliseconds kVanishedPoll{1};
 
+// Passes the time between two tries for something that another program holds, be it the lock
+// or the file itself; false, without any wait, once the deadline is reached.
+bool WaitForNextTry(LockedFile::Clock::time_point deadline,
+                    const std::function<void()>& whileWaiting) {
+    if (LockedFile::Clock::now() >= deadline) {
+        return false;
+    }
+    if (whileWaiting) {
+        whileWaiting();
+    }
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+}
+
 // Polls rather than blocks, so that a holder that never lets go makes the write fail in time.
 bool LockExclusive(HANDLE file, LockedFile::Clock::time_point deadline,
                    const std::function<void()>& whileWaiting) {
     bool waitable = false;
     while (!TryLockFile(file, LockKind::Exclusive, waitable)) {
-        if (!waitable || LockedFile::Clock::now() >= deadline) {
+        if (!waitable || !WaitForNextTry(deadline, whileWaiting)) {
             return false;
         }
-        if (whileWaiting) {
-            whileWaiting();
-        }
-        std::this_thread::sleep_for(kLockPoll);
     }
     return true;
 }
@@ -57,23 +67,46 @@
     BY_HANDLE_FILE_INFORMATION information{};
     // Set when the file was not found, which may be a replacement under way.
     bool vanished = false;
+    // Until when other programs are waited for, and what runs between two tries. Kept for the
+    // whole life of the handle, because the file is opened again for writing after the lock.
+    Clock::time_point deadline{};
+    std::function<void()> whileWaiting;
+
+    // Opens the file at path, shared for every use, so that another writer's ReplaceFileW can
+    // take the file's place while a handle waits on it. A program that shares the file less
+    // freely (a backup, a virus scanner) refuses the open for as long as it holds the file:
+    // that is waited for like the lock, while any other refusal counts at once. openError is
+    // the cause when the returned handle is empty.
+    FileHandle OpenFor(DWORD access, DWORD& openError) const {
+        for (;;) {
+            FileHandle opened = FileHandle::Open(path, access, kShareAll, OPEN_EXISTING);
+            if (opened.IsOpen()) {
+                openError = ERROR_SUCCESS;
+                return opened;
+            }
+            // Read before the wait, which may change it.
+            openError = ::GetLastError();
+            if (openError != ERROR_SHARING_VIOLATION ||
+                !WaitForNextTry(deadline, whileWaiting)) {
+                return opened;
+            }
+        }
+    }
 
     // A writer that waited for the lock may find that the file it opened has meanwhile been
     // replaced; it must then start over on the new file, or it would overwrite that writer's
     // change.
-    State Open(const fs::path& name, Clock::time_point deadline,
-               const std::function<void()>& whileWaiting) {
+    State Open(const fs::path& name) {
         std::error_code error;
         path = fs::canonical(name, error);
         if (error) {
             vanished = error == std::errc::no_such_file_or_directory;
             return IsMissing(name) ? State::Missing : State::Failed;
         }
-        // Shared for every use, so that another writer's ReplaceFileW can take the file's place
-        // while this handle waits on it.
-        file = FileHandle::Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+        DWORD openError = ERROR_SUCCESS;
+        file = OpenFor(GENERIC_READ, openError);
         if (!file.IsOpen()) {
-            return IsNotFound(::GetLastError()) ? State::Replaced : State::Failed;
+            return IsNotFound(openError) ? State::Replaced : State::Failed;
         }
         if (!LockExclusive(file.Get(), deadline, whileWaiting)) {
             return State::Failed;
@@ -93,7 +126,8 @@
     // for a folder in which no temporary file can be made. The lock lies beyond the data, so
     // this second handle may write it.
     bool RewriteInPlace(std::string_view contents) const {
-        const FileHandle writer = FileHandle::Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+        DWORD openError = ERROR_SUCCESS;
+        const FileHandle writer = OpenFor(GENERIC_WRITE, openError);
         return writer.IsOpen() && writer.WriteAll(contents) && ::SetEndOfFile(writer.Get()) != 0 &&
                ::FlushFileBuffers(writer.Get()) != 0;
     }
@@ -108,7 +142,9 @@
     const Clock::time_point lookedFor = std::min(deadline, Clock::now() + kVanishedWait);
     for (;;) {
         handle_ = std::make_unique<Handle>();
-        const State state = handle_->Open(path, deadline, whileWaiting);
+        handle_->deadline = deadline;
+        handle_->whileWaiting = whileWaiting;
+        const State state = handle_->Open(path);
         if (!handle_->vanished || Clock::now() >= lookedFor) {
             return state;
         }
@@ -139,7 +175,10 @@
         (handle_->information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    return FileHandle::Open(handle_->path, GENERIC_WRITE, kShareAll, OPEN_EXISTING).IsOpen();
+    // Another program that reads the file without sharing it for writing says nothing of this
+    // process's rights, so it is waited for until the deadline given to Open.
+    DWORD openError = ERROR_SUCCESS;
+    return handle_->OpenFor(GENERIC_WRITE, openError).IsOpen();
 }
 
 bool LockedFile::ReadAll(std::string& contents) {
